When a remote folder is packed, a file's archived size comes from the folder listing, which can be out of date or simply wrong by the time the file is read. Files that turn out shorter are padded with zeros, and files that have grown lose their end. If the server refuses the first read of a file it has already opened, the whole download breaks off.

File sizes should match the files as they are when packing reaches them. A file whose first read is refused for permission, or because it is gone, should be left out like one that cannot be opened. Files listed as empty stay empty.

The branch of `add` for files opens an `SftpReader`, sets `file_left_` to `entry.size` and writes the header from the same `entry`. None of the file's data has been read at that point. The header therefore promises a size that comes from the folder listing, and `add_file_data` has to fit whatever the server delivers into that promise.

It does so by asking for `want`, the smaller of the buffer's size and `file_left_`. When fewer bytes arrive, it logs a warning and ends the file, and the archive fills the rest with zeros, as the comment above it says. When the file has grown, `file_left_` reaches zero at the old size and the remainder is never requested.

The listing can be wrong for two reasons. The first is age: the server sends the entries of a folder in batches, so an entry may have been waiting while a large file before it was packed. The second does not depend on timing at all. Some kernel-provided files on Linux report a nominal size, typically 4096, although reading them gives only a few bytes.

Take such a file, listed with 4096 bytes and holding 5. Today the header says 4096, `want` is 4096, `got` is 5, and the archived file is 5 bytes of content followed by 4091 zeros. A log file listed with 1000 bytes that has 1500 when its turn comes is stored with its first 1000 bytes. Both entries look normal to whoever unpacks them.

Refusals have a related cause. `add` has a handler for `SftpError`, and `left_out` accepts permission denied, no such file and no such path. That handler covers opening the file, but the first read happens in a later call of `add_file_data`, which has no handler. By then the header is already in the archive, so the entry can no longer be taken back, and the exception ends the archive.

Both problems disappear for most files if the first piece is read before the header is written. `SftpReader::read` promises fewer bytes than asked for only at the end of the file. If I ask for a full buffer of 256 KiB and get less, I have the whole file and know its exact size. A refusal at that moment reaches the handler in `add` before anything about the file is in the archive.

A file that fills the buffer still needs a size from somewhere. Collecting it whole would break the promise that memory stays flat, so for these files I ask the server again with `lstat` immediately before opening. That gives a current size, and the permissions and modification time in the header come from the same answer. The extra round trip is small beside the transfer of at least 256 KiB.

The order of these two calls matters. `SftpReader` keeps several read requests in flight, and I do not want another request's wait to collect answers that the reader is expecting. So `lstat` runs only while no reader for the file is open. If a file was listed as small but fills the buffer, its first reader is destroyed, the size is asked for, and the file is opened again. This fetches one piece twice, but only for a file that has outgrown the buffer since it was listed.

Asking `lstat` for every file would be simpler to describe, but it would add a round trip to each small file, and a folder of many small files is where round trips hurt most. It would also not help with the kernel files, because `lstat` would probably report the same nominal 4096. Reading first is the better source wherever the file fits, and `lstat` is the fallback where it does not.

Files listed with size 0 need separate treatment. Some kernel files are listed that way although a read on them waits for events and may never return. Today such a file is opened, which shows whether the account may read it, and then stored empty without a read. I keep exactly that. The price is that a file which was empty in the listing and has been filled since is still stored empty.

With the new order, the 4096-byte kernel file gives a first read of 5 bytes, so its header says 5 and nothing is padded. The log file gives 1500 bytes and is stored whole. A file listed with 1048576 bytes that has grown to 3145728 gets the larger size from `lstat`; its first 262144 bytes go in with the header, and the other 2883584 follow through `add_file_data`. If `lstat` finds nothing at the path, or something other than a file, I raise no such file, so the entry is left out.

What remains for `add_file_data` is the pieces after the first. A large file can still shrink or grow while it is being transferred, and then zeros or a cut are all that the format allows once the header is out. The warning about a shorter file therefore now appears only for a change after the `lstat`. A refusal in the middle of a large file still ends the archive, because hiding it behind zeros would make damaged content look whole.

Turning more read errors into left-out files must not hide a lost connection. Only the three codes in `left_out` count, and any other code still throws. Even if a dead connection reported one of those codes from an earlier answer, the walk has to ask the server for further folder entries before it can end, and that should fail and leave the archive unfinished. It is worth confirming that `SftpFolder::next` throws in that situation.

The class declaration does not have to change, since the new steps fit in local functions that take the connection and the buffer, and the route that creates a `SftpArchive` with a folder and a name is unaffected. Tests should pin down a file whose listed size differs from its content in each direction, a file of exactly 262144 bytes, one a byte smaller, and an empty one. A file whose open succeeds and whose first read is refused should be absent, with the entries after it intact.

@@ -13,6 +13,8 @@
 namespace {
 
 // File data goes in by pieces of this size; each read() adds pieces until it has output.
+// A file's first piece is read before its header is written: a file smaller than a piece
+// is stored with the size that was read, whatever its folder's listing said.
 constexpr std::size_t data_piece = 256 * 1024;
 // Folders nested deeper are left out (their folder entry stays).
 constexpr std::size_t deepest_folder = 64;
@@ -49,6 +51,14 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Adds data to the current entry. The result is one for SftpArchive::check.
+int write_data(struct archive* archive, char const* data, std::size_t size)
+{
+    if (size == 0) return ARCHIVE_OK;
+    auto const written = archive_write_data(archive, data, size);
+    return written < 0 ? static_cast<int>(written) : ARCHIVE_OK;
+}
+
 std::string joined(std::string const& folder, std::string const& name)
 {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
@@ -57,6 +67,54 @@
 bool left_out(SftpError const& e)
 {
     return e.code == SSH_FX_PERMISSION_DENIED || e.code == SSH_FX_NO_SUCH_FILE || e.code == SSH_FX_NO_SUCH_PATH;
+}
+
+// A file about to go in: open, and its first piece read into the archive's buffer.
+struct FileStart {
+    RemoteEntry entry;  // with the size for the header
+    std::unique_ptr<SftpReader> reader;
+    std::size_t first = 0;  // how many bytes the first piece has
+};
+
+// The file at `path` as the server describes it now. No reader of the file may be open:
+// the answers to its read requests would arrive in between.
+RemoteEntry file_now(SftpFiles& files, std::string const& path)
+{
+    auto const now = files.lstat(path);
+    if (!now || now->type != "file") throw SftpError(SSH_FX_NO_SUCH_FILE, path + ": no longer a file");
+    return *now;
+}
+
+// Opens the file and fills `buffer` from it. A buffer that is not filled holds the whole
+// file, whose size is then known exactly; else the size is the one `entry` gives.
+FileStart open_file(std::shared_ptr<SftpFiles> const& files, std::string const& path, RemoteEntry const& entry,
+                    std::vector<char>& buffer)
+{
+    FileStart start{entry, std::make_unique<SftpReader>(files, path, 0)};
+    start.first = start.reader->read(buffer.data(), buffer.size());
+    if (start.first < buffer.size()) {
+        start.entry.size = start.first;
+    } else {
+        start.entry.size = std::max<std::uint64_t>(entry.size, start.first);
+    }
+    return start;
+}
+
+// The listing may be old by the time its file is reached, and some of the kernel's files
+// are listed with a size they do not have. So the size comes from reading the file where
+// it fits into the buffer, and from asking the server again where it does not.
+FileStart start_file(std::shared_ptr<SftpFiles> const& files, std::string const& path, RemoteEntry const& listed,
+                     std::vector<char>& buffer)
+{
+    // Opened to see whether it may be read, but not read: some of the kernel's files are
+    // listed as empty, and reading them may wait forever.
+    if (listed.size == 0) return {listed, std::make_unique<SftpReader>(files, path, 0)};
+    if (listed.size < buffer.size()) {
+        auto start = open_file(files, path, listed, buffer);
+        if (start.first < buffer.size()) return start;
+        // It has outgrown the buffer: closed here, and opened again below.
+    }
+    return open_file(files, path, file_now(*files, path), buffer);
 }
 
 struct EntryFree {
@@ -106,7 +164,8 @@
     return count;
 }
 
-// One more piece of file data, one more entry, or the end of a folder or of the archive.
+// One more piece of file data, one more entry (a file's together with its first piece),
+// or the end of a folder or of the archive.
 void SftpArchive::step()
 {
     if (file_) {
@@ -140,11 +199,18 @@
             }
             folders_.push_back({SftpFolder(*files_, path), path, name});
         } else if (entry.type == "file") {
-            file_ = std::make_unique<SftpReader>(files_, path, 0);
-            file_left_ = entry.size;
-            file_path_ = path;
-            write_header(name, entry);
-            if (file_left_ == 0) file_.reset();
+            // Whatever the server refuses here is refused before the header is written, so
+            // that the file can still be left out.
+            auto start = start_file(files_, path, entry, buffer_);
+            write_header(name, start.entry);
+            check(write_data(archive_.get(), buffer_.data(), start.first));
+            file_left_ = start.entry.size - start.first;
+            if (file_left_ > 0) {
+                file_ = std::move(start.reader);
+                file_path_ = path;
+            } else {
+                check(archive_write_finish_entry(archive_.get()));
+            }
         } else if (entry.type == "link") {
             write_header(name, entry, files_->read_link(path));
         }
@@ -155,17 +221,15 @@
     }
 }
 
-// A file that became shorter is filled up with zeros by the archive, one that grew is cut
-// at the size its header gave, as tar does.
+// A piece after the first, which went in with the header. A file that became shorter since
+// its header was written is filled up with zeros by the archive, one that grew since then
+// is cut at the size its header gave, as tar does.
 void SftpArchive::add_file_data()
 {
     auto const want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), file_left_));
     auto const got = file_->read(buffer_.data(), want);
-    if (got > 0) {
-        auto const written = archive_write_data(archive_.get(), buffer_.data(), got);
-        if (written < 0) check(static_cast<int>(written));
-        file_left_ -= got;
-    }
+    check(write_data(archive_.get(), buffer_.data(), got));
+    file_left_ -= got;
     if (got < want) log().warn("打包时文件变短了: {}", file_path_);
     if (got < want || file_left_ == 0) {
         file_.reset();
